When the GMime and zlib baseline fails while deflating, inflating, opening the ZIP member or comparing the result, the benchmark gets only a number. The code -4 covers a rejected setting, lack of memory, corrupt data and truncated data alike. The code -6 covers several different faults in an archive, and -100 does not say where the bytes part. For these three codes, please have the failure explain itself on stderr with enough detail to find the cause. Return codes must stay as they are, and a successful round trip must print nothing, because it is what gets timed.

The round trip reports failure as one negative number. That is enough where a code has one likely cause, but three of the codes are broader. kFailCode stands for whatever goes wrong in zlib or in allocating its buffers, kFailNotZip stands for four separate conditions, and kFailDiffers says only that two buffers are unequal. Whoever runs the benchmark then has to attach a debugger to learn something the code already knew when it gave up.

The cause is easy to see in deflateRaw. The result of deflateInit2 is compared with Z_OK and then dropped, a failed malloc returns the same kFailCode, and the last line folds the result of deflate into that code too. In inflateRaw the result of inflateInit2 is dropped in the same way, and any rc other than Z_STREAM_END becomes kFailCode after inflateEnd. zlib has both a numeric result and often a message in z.msg, and neither gets out.

I want the explanation on stderr, written at the point of failure. The alternatives are finer return codes or an extra output parameter for a message. Both would change what mimeBaselineRoundTrip promises its callers, and the header documents the result as 0 or a negative number naming the step. EventSink_bench.cpp takes that number as code, so it should keep getting the same values. stderr also stays apart from any results that the benchmark prints on stdout.

The timing matters as much as the text, since this code is the yardstick that the gateway's time is divided by. So all formatting, and the search for the first differing byte, happens only once a failure is known. A successful run gains at most a few integer and pointer checks next to a whole Deflate or Inflate, which I consider negligible. I do not want a verbose mode or progress lines, because they would put work into the measured path.

For zlib one small helper, failZlib, is enough. It prints the step, the reason, the numeric result, and how many input bytes were consumed and output bytes produced. The reason is z->msg when zlib set one and zError(rc) otherwise, unless the caller has a better description. The helper returns kFailCode, so the init failures can return its result directly. Where the stream still has to be closed, the report comes before deflateEnd or inflateEnd, while the stream is still intact.

Two results need words of their own. If deflate returns Z_OK under Z_FINISH, it has run out of output space, and zError(Z_OK) is an empty string, so I supply the reason myself. In inflateRaw, corrupt data comes with a message from zlib, whereas input that merely ends too early leaves z.msg unset and shows up as Z_DATA_ERROR or Z_BUF_ERROR. Plain "data error" or "buffer error" would mislead there, so that case says that the input ends before the stream does. A NULL *out after the loop means that an allocation failed, and I set rc to Z_MEM_ERROR so that the report says so. The function still returns kFailCode in that case.

Take a Deflate of 5000 bytes with level 12, which zlib does not accept. Under the present lines the caller gets -4 and nothing else. Under the new lines it still gets -4, and stderr reads "mime baseline: deflateInit2: stream error (zlib -2), 0 of 5000 bytes in, 0 out". The zero counts show at once that no data was touched, so the setting is at fault and not the attachment.

In inflateFirstMember a single condition tests the length, the signature and the compression method, and a second one tests where the data starts. I split the first condition so that the method gets its own message. An archive whose first member is stored has method 0 and returns -6 today. It will still return -6, but the line will say that the method is 0 and not 8. The order of the tests has to stay, because readU16 may only read the header once the length of at least 30 bytes is established. The last message gives both the computed start and the size.

For the comparison I report both sizes and the offset of the first difference. If six bytes are expected and six come back with only the fourth one wrong, the result is -100 as before, and the line gives offset 3. If one buffer is a prefix of the other, the offset equals the shorter length, so the search must be bounded by the smaller size. I print no content, since an offset is enough to look the bytes up in the benchmark's own data.

A test should pin that the codes stay -4, -6 and -100 for a rejected level, a stored first member and a wrong expected buffer, that each of these writes one line to stderr, and that a successful round trip writes none. A truncated Deflate stream deserves its own case, because its wording depends on z.msg being unset. It remains to be checked that the benchmark stops at the first non-zero code, which it probably does. Otherwise the same line would repeat for every iteration, which is noisy but harmless.

@@ -9,6 +9,7 @@
 #include <gmime/gmime.h>
 #include <zlib.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,30 @@
   kFailDiffers = -100
 };
 
+/* Reports go to stderr and are made on failure only: a run that succeeds, the kind that
+ * is timed, does not pay for them. */
+
+/* Reports a failed zlib step with `reason`, or in zlib's own words when that is NULL. */
+static int failZlib(const char* step, const char* reason, int rc, const z_stream* z,
+                    size_t size) {
+  if (!reason)
+    reason = z->msg ? z->msg : zError(rc);
+  fprintf(stderr, "mime baseline: %s: %s (zlib %d), %lu of %zu bytes in, %lu out\n", step,
+          reason, rc, z->total_in, size, z->total_out);
+  return kFailCode;
+}
+
+/* Reports both sizes and where the bytes that came back leave the expected ones. */
+static void reportDifference(const unsigned char* back, size_t backSize,
+                             const unsigned char* expected, size_t expectedSize) {
+  size_t common = backSize < expectedSize ? backSize : expectedSize;
+  size_t at = 0;
+  while (at < common && back[at] == expected[at])
+    ++at;
+  fprintf(stderr, "mime baseline: got %zu bytes, expected %zu, first difference at offset %zu\n",
+          backSize, expectedSize, at);
+}
+
 void mimeBaselineInit(void) {
   static int done = 0;
   if (!done) {
@@ -52,11 +77,13 @@
                       size_t* outSize) {
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return kFailCode;
+  int rc = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK)
+    return failZlib("deflateInit2", NULL, rc, &z, size);
   uLong bound = deflateBound(&z, (uLong)size);
   *out = malloc(bound);
   if (!*out) {
+    failZlib("deflate buffer", NULL, Z_MEM_ERROR, &z, size);
     deflateEnd(&z);
     return kFailCode;
   }
@@ -64,8 +91,10 @@
   z.avail_in = (uInt)size;
   z.next_out = *out;
   z.avail_out = (uInt)bound;
-  int rc = deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   *outSize = z.total_out;
+  if (rc != Z_STREAM_END)
+    failZlib("deflate", rc == Z_OK ? "the output buffer is full" : NULL, rc, &z, size);
   deflateEnd(&z);
   /* A ZIP member carries the data's CRC-32: a writer computes it too. */
   volatile uLong crc = crc32(crc32(0L, Z_NULL, 0), in, (uInt)size);
@@ -78,11 +107,11 @@
                       size_t* outSize) {
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-    return kFailCode;
+  int rc = inflateInit2(&z, -MAX_WBITS);
+  if (rc != Z_OK)
+    return failZlib("inflateInit2", NULL, rc, &z, size);
   size_t capacity = size * 4 + 4096;
   *out = malloc(capacity);
-  int rc = Z_OK;
   z.next_in = (Bytef*)in;
   z.avail_in = (uInt)size;
   while (*out) {
@@ -105,6 +134,14 @@
     }
   }
   *outSize = z.total_out;
+  if (!*out)
+    rc = Z_MEM_ERROR;
+  if (rc != Z_STREAM_END) {
+    /* zlib sets msg for corrupt data. Without it the input ran out: the loop sets
+     * Z_DATA_ERROR for that, and inflate itself returns Z_BUF_ERROR. */
+    int cut = !z.msg && (rc == Z_DATA_ERROR || rc == Z_BUF_ERROR);
+    failZlib("inflate", cut ? "the input ends before the stream does" : NULL, rc, &z, size);
+  }
   inflateEnd(&z);
   if (rc != Z_STREAM_END)
     return kFailCode;
@@ -119,11 +156,21 @@
 /* Inflates the first member of the ZIP archive in `zip`, found by its local header. */
 static int inflateFirstMember(const unsigned char* zip, size_t size, unsigned char** out,
                               size_t* outSize) {
-  if (size < 30 || memcmp(zip, "PK\3\4", 4) != 0 || readU16(zip + 8) != 8)
+  if (size < 30 || memcmp(zip, "PK\3\4", 4) != 0) {
+    fprintf(stderr, "mime baseline: no ZIP local header at the start of %zu bytes\n", size);
     return kFailNotZip;
+  }
+  if (readU16(zip + 8) != 8) {
+    fprintf(stderr, "mime baseline: first ZIP member has method %u, not 8 (Deflate)\n",
+            readU16(zip + 8));
+    return kFailNotZip;
+  }
   size_t start = 30 + readU16(zip + 26) + readU16(zip + 28);
-  if (start > size)
+  if (start > size) {
+    fprintf(stderr, "mime baseline: first ZIP member starts at %zu, past the end at %zu\n",
+            start, size);
     return kFailNotZip;
+  }
   return inflateRaw(zip + start, size - start, out, outSize);
 }
 
@@ -164,8 +211,10 @@
       back = coding;
       backSize = codedSize;
     }
-    if (result == 0 && (backSize != expectedSize || memcmp(back, expected, backSize) != 0))
+    if (result == 0 && (backSize != expectedSize || memcmp(back, expected, backSize) != 0)) {
+      reportDifference(back, backSize, expected, expectedSize);
       result = kFailDiffers;
+    }
     if (back != coding)
       free(back);
   }
